The overlay job tests check a successful registration made with one plain form file. Its data begin right after the header and end with the file, and its font, size and pitch fields never vary. A program that ignored the header's data offsets, or sent those settings as constants, would pass that check.

Cover form files whose data range starts later or ends before the end of the file, and headers with other FontT, SizeField, PitchField and PitchSuffix values, including no suffix. Also check that a file one byte shorter than a header leaves no trace of the overlay.

The registration test builds its form file from ExampleHeader(1000) and PatternData(1000), plays kTwoRecords, and looks for kStart, the data and kSettings as one run of bytes. That is a strong check of the order and the framing, because anything that slips in between the three parts breaks the match. Its weakness is the input: it is a single file, and a very regular one.

The regularity matters most for the data range. ExampleHeader puts DataStart at 220, the size of the header, and DataEnd at 220 plus the data size. For 1000 bytes of data the file is therefore 1220 bytes long and DataEnd is 1220. A reader that takes everything from byte 220 to the end of the file gives exactly the same stream as a reader that honours both offsets, so the present test cannot tell them apart.

The header's own description says what should happen: DataStart is the file offset of the first data byte, and DataEnd is the offset of the byte after the last one. The range only has to lie after the header and inside the file. A gap before the data, or bytes after them, is therefore allowed by the format, and such a file should register just the bytes in the range.

The settings have the same problem. kSettings is one literal that holds "01", "0001" and "1005", and the single header in the registration test always carries those values. If the program wrote these texts as constants, the comparison would still succeed. The header file documents FontT as sent with ESC "T", SizeField after FS "07S2-", PitchField after FS "p2,", and PitchSuffix as '0' or '5', else nothing, so the expected bytes for other values are well defined.

I want the expected settings to remain mostly literal, with only the three varying texts passed in. A small function Settings takes the font text, the size text and the complete pitch text, and keeps every other byte fixed. kSettings becomes Settings("01", "0001", "1005"), which yields the same bytes as today, so what the existing comparison expects does not move.

I considered deriving the expected text from a FormFileHeader, but then the test would repeat the suffix rule that it is supposed to check, and a misreading of that rule could sit in both places. Instead, each case states the text expected after FS "p2,". With PitchField "100" and a blank PitchSuffix, the case spells out "100", so the stream must hold FS "p2,100." and not a blank or a '5' before the full stop.

I leave PrintMode, FontMode, ScreenMode and ListMask at the example values. Their descriptions give the accepted characters or bits, but not the exact bytes that each alternative sends, and I would be guessing at expectations. FontL and FontSlash are in a similar position: they are sent unless blank, but where they would stand in the registration still has to be checked before a test can pin it down.

The position checks in the registration test are worth using for every new file: two registrations, the first after kSetup, the second after kEnd and kSetup, and one end command. I move them into ExpectRegisteredTwice so the new tests apply the same standard. The check for the MSW047 line stays in the original test, because it concerns the PJL header of the job and not the contents of the form file.

For the data range I use three files with the same 1000 data bytes. With a gap of 36 bytes, DataStart becomes 256 and DataEnd 1256, and the 36 filler bytes must not appear after kStart. With 50 bytes after the data, the offsets stay at 220 and 1220 while the file grows to 1270 bytes. The third file has both, so an error that shows only when the two combine is caught too.

The second file shows the gain clearly. A program that read to the end of the file would put 50 't' characters between the data and FS "U". The present test never gives it such a file and passes. Under the new test, kStart, the data and kSettings no longer stand together, so the count is 0 instead of 2 and the test fails. A program that honours DataEnd gives 2.

The settings cases change one field at a time, so that a failure points to that field through SCOPED_TRACE. A FontT of "02" must give ESC "T02", and a SizeField of "0002" must give FS "07S2-0002". A PitchField of "120" with suffix '5' must give "1205", and the suffix '0' turns "100" into "1000". The fields are fixed character arrays without a terminator, so I copy exactly their size with std::string::copy, which adds no zero byte.

The failed-check test covers a missing file, notForm and the case where no overlay is asked for. It lacks a file that starts correctly but stops too early. I add the example header cut to kFormFileHeaderSize - 1, which is 219 bytes. Its identification line is whole, so only the length can disqualify it. The header's reader classes fewer bytes than a header as not a form file, so the same absence checks apply.

Both the failed-check loop and the new tests need to replace FORMS/TEST.FN2 between runs, and the loop already does this by hand. I put it in a fixture helper, PlayWithForm, with the loop's existing meaning that empty bytes stand for no file. Removing the folder first matters, because a form left from the previous case could otherwise make a "no file" case pass or fail for the wrong reason. The registration test goes through the same helper, so every job that uses TEST.FN2 sets it up in one way.

I do not add a case with DataEnd beyond the end of the file. The header file describes a check for that range, but whether the job then drops the overlay silently still has to be confirmed. The opening comment changes as well, since it speaks of a single form file made by the tests, and uint32_t now appears in this code directly, which calls for cstdint.

@@ -1,10 +1,12 @@
 // Whole jobs with a form overlay, through qelprint as a user runs it: the registration's
-// bytes with a form file made here, again after a device reset, nothing of it when the
-// check fails, and the sample form file of samples/ printed and decoded by vtrxdump.
+// bytes with form files made here, for the data range and the settings of each header, and
+// again after a device reset, nothing of it when the check fails, and the sample form file
+// of samples/ printed and decoded by vtrxdump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,13 @@
 // 2C 31 2E), the data, then FS "U" ESC "T" "01" ESC "Q" FS "06F1-002" FS "07S2-" "0001"
 // FS "p2," "100" "5" "." FS "06F2-000" FS "c,,0" ",1" ",4" "." FS "u2,1,S.".
 const std::string kStart = "\x1C<1/240,i.\x1BL000\x1Cu1,1.";
-const std::string kSettings = "\x1CU\x1BT01\x1BQ\x1C" "06F1-002\x1C" "07S2-0001\x1Cp2,1005.\x1C"
-                              "06F2-000\x1C" "c,,0,1,4.\x1Cu2,1,S.";
+// The settings after the data: the texts of FontT, of SizeField and of PitchField with its
+// suffix as given, the others those of the example header.
+std::string Settings(const std::string& fontT, const std::string& size, const std::string& pitch) {
+    return "\x1CU\x1BT" + fontT + "\x1BQ\x1C" "06F1-002\x1C" "07S2-" + size + "\x1Cp2," + pitch +
+           ".\x1C" "06F2-000\x1C" "c,,0,1,4.\x1Cu2,1,S.";
+}
+const std::string kSettings = Settings("01", "0001", "1005");
 // FS "f" "P" "A4." (1C 66 50 41 34 2E): the page set-up of an A4 form (the defaults ask
 // for job separation, so it has no tray part).
 const std::string kSetup = "\x1C" "fPA4.";
@@ -75,6 +82,14 @@
         const Outcome outcome = Run(QELPRINT_PATH, args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return ReadAll(folder_ / "job.vtrx");
+    }
+
+    // Plays a script with these bytes as the form file FORMS/TEST.FN2; empty: no file.
+    std::string PlayWithForm(const std::string& form, const std::string& script) {
+        const fs::path forms = folder_ / "FORMS";
+        fs::remove_all(forms);
+        if (!form.empty()) form_test::WriteFile(forms / "TEST.FN2", form);
+        return Play(script);
     }
 
     fs::path folder_;
@@ -97,21 +112,76 @@
     "  stroke\n"
     "endpage\n";
 
-TEST_F(OverlayJobTest, RegistrationBytesAndAgainAfterADeviceReset) {
-    const std::string data = form_test::PatternData(1000);
-    form_test::WriteFile(folder_ / "FORMS" / "TEST.FN2",
-                         form_test::FormFileBytes(form_test::ExampleHeader(1000), data));
-    const std::string stream = Play(kTwoRecords);
-    const std::string registration = kStart + data + kSettings;
-
+// The stream of kTwoRecords holds the registration after the first page set-up, and again
+// after the device reset that ends the first one.
+void ExpectRegisteredTwice(const std::string& stream, const std::string& registration) {
     ASSERT_EQ(Count(stream, registration), 2u);
     const size_t first = stream.find(kSetup + registration);
     ASSERT_NE(first, std::string::npos);
     const size_t second = stream.find(kEnd + kSetup + registration, first + 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(Count(stream, "\x1Cu2,1,E."), 1u);
+}
+
+TEST_F(OverlayJobTest, RegistrationBytesAndAgainAfterADeviceReset) {
+    const std::string data = form_test::PatternData(1000);
+    const std::string stream =
+        PlayWithForm(form_test::FormFileBytes(form_test::ExampleHeader(1000), data), kTwoRecords);
+    ExpectRegisteredTwice(stream, kStart + data + kSettings);
     // The overlay is in force for the job: the PJL header says where the form's data go.
     EXPECT_EQ(Count(stream, "@PJL SET LPARM:VTRX MSW047=OFF\r\n"), 1u);
+}
+
+TEST_F(OverlayJobTest, RegistrationSendsTheDataRangeOfTheHeader) {
+    struct Case {
+        const char* name;
+        uint32_t before;  // bytes between the header and the data
+        uint32_t after;   // bytes between the data and the end of the file
+    };
+    const std::vector<Case> cases = {
+        {"a gap before the data", 36, 0},
+        {"bytes after the data", 0, 50},
+        {"a gap before and bytes after", 36, 50},
+    };
+    const std::string data = form_test::PatternData(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFileHeader header = form_test::ExampleHeader(1000);
+        header.DataStart += c.before;
+        header.DataEnd += c.before;
+        const std::string body = std::string(c.before, 'g') + data + std::string(c.after, 't');
+        ExpectRegisteredTwice(PlayWithForm(form_test::FormFileBytes(header, body), kTwoRecords),
+                              kStart + data + kSettings);
+    }
+}
+
+TEST_F(OverlayJobTest, RegistrationSendsTheSettingsOfTheHeader) {
+    struct Case {
+        const char* name;
+        std::string fontT;
+        std::string size;
+        std::string pitch;
+        char pitchSuffix;
+        std::string pitchSent;  // the text after FS "p2,"
+    };
+    const std::vector<Case> cases = {
+        {"FontT", "02", "0001", "100", '5', "1005"},
+        {"SizeField", "01", "0002", "100", '5', "1005"},
+        {"PitchField", "01", "0001", "120", '5', "1205"},
+        {"PitchSuffix 0", "01", "0001", "100", '0', "1000"},
+        {"no PitchSuffix", "01", "0001", "100", ' ', "100"},
+    };
+    const std::string data = form_test::PatternData(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFileHeader header = form_test::ExampleHeader(1000);
+        c.fontT.copy(header.FontT, sizeof header.FontT);
+        c.size.copy(header.SizeField, sizeof header.SizeField);
+        c.pitch.copy(header.PitchField, sizeof header.PitchField);
+        header.PitchSuffix = c.pitchSuffix;
+        ExpectRegisteredTwice(PlayWithForm(form_test::FormFileBytes(header, data), kTwoRecords),
+                              kStart + data + Settings(c.fontT, c.size, c.pitchSent));
+    }
 }
 
 TEST_F(OverlayJobTest, FailedCheckLeavesNoTraceOfTheOverlay) {
@@ -131,14 +201,14 @@
     const std::vector<Case> cases = {
         {"no file", "", "set Flags +OverlayInForce\n" + kTwoRecords},
         {"not a form file", notForm, kTwoRecords},
+        {"one byte shorter than a header",
+         form_test::FormFileBytes(form_test::ExampleHeader(0), "").substr(0, kFormFileHeaderSize - 1), kTwoRecords},
         {"the application's bit with no overlay asked", form_test::FormFileBytes(form_test::ExampleHeader(0), ""),
          noOverlayAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder_ / "FORMS");
-        if (!c.form.empty()) form_test::WriteFile(folder_ / "FORMS" / "TEST.FN2", c.form);
-        const std::string stream = Play(c.script);
+        const std::string stream = PlayWithForm(c.form, c.script);
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream.find("MSW047"), std::string::npos);
         EXPECT_EQ(stream.find("\x1C<1/240,i."), std::string::npos);
